Failure reports for canvas operations give only the length of an operation's text, so a failing TextOut with unusual bytes cannot be reproduced from the report. Print the text itself after the length, unambiguously and in printable ASCII even for control or invalid UTF-8 bytes.

The stream operator for TCanvasOp exists for failure reports, and it prints the operation's numbers and points in full. For Text it prints only the size, and its comment says outright that the bytes are never printed. A report ending in ", text of 2 bytes" therefore fits 65536 different texts. Which bytes they are probably decides which glyphs are drawn and how malformed UTF-8 is handled, so the length alone is not enough to rebuild the operation by hand.

Streaming op.Text directly would be the shortest answer, but the field may hold any bytes, valid UTF-8 or not. Control characters could garble a terminal or log, and invalid sequences could be replaced on the way. I prefer to write the text as a C++ string literal. Hex escapes are the obvious form, but in C++ a \x escape absorbs every hex digit after it, so a byte followed by the letter A would read back wrongly. An octal escape ends after at most three digits, so always writing three keeps it separate from whatever follows. A small helper named Quoted builds the string character by character, so it does not touch the stream's number formatting.

With the bytes 0x41 0xC3, the operator currently prints ", text of 2 bytes"; it will print that followed by a colon and "A\303" in quotes. A zero byte followed by the digit 7 gives the same output today, and will instead show "\0007", which reads back as exactly those two bytes. Quotes and backslashes get a backslash in front, and other characters from 0x20 to 0x7E stand as they are.

I keep the byte count, because a literal containing a zero byte needs an explicit length when it is turned back into a std::string. An operation without text still prints no text part. The operator's comment has to change with the behaviour. A test should pin down a plain letter, a quote, a backslash, a byte above 0x7F, and a zero byte followed by a digit. The conversion to unsigned char matters for the high bytes, since shifting a negative char would give wrong digits.

@@ -31,6 +31,24 @@
   return table[index % N];
 }
 
+// The text as a C++ string literal in printable ASCII. Other bytes become three-digit octal
+// escapes, which, unlike hex ones, cannot run into a digit that follows.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // Indexed by TCanvasOpKind; the static_assert keeps the table the same length as the enum up to
 // Count.
 constexpr const char* kKindNames[] = {
@@ -45,8 +63,8 @@
 
 }  // namespace
 
-// Prints the kind, all eight V values and Value in hex; points and the text length appear only
-// when present, and the text bytes themselves are never printed.
+// Prints the kind, all eight V values and Value in hex; points and the text, as its length and a
+// quoted literal, appear only when present.
 std::ostream& operator<<(std::ostream& os, const TCanvasOp& op) {
   os << kKindNames[static_cast<std::size_t>(op.Kind)] << "(";
   for (int v : op.V) os << v << ",";
@@ -55,7 +73,8 @@
     os << ", points";
     for (const TPoint& p : op.Points) os << " (" << p.X << "," << p.Y << ")";
   }
-  if (!op.Text.empty()) os << ", text of " << op.Text.size() << " bytes";
+  if (!op.Text.empty())
+    os << ", text of " << op.Text.size() << " bytes: " << Quoted(op.Text);
   return os << ")";
 }
 
